Evaluate indexing expressions from left to right. When an indexed array or string is itself reached through script calls, the index is evaluated first today, so in `Grid[Next][Next]` the second call runs before the first. An element of an array returned by a function already works the other way round. Scripts whose functions have side effects therefore pick the wrong element or fail with a bogus index error. What stands left of the brackets should be evaluated first, also when both sides fail or the index changes something the left side reads. `S[F]` should still see a string that `F` assigns to `S`.

Three functions here take an indexed operand and an index, and they disagree about which comes first. `ElementPlace::Ref` calls `index_->Int` and only then `array_->Ref`. `StringCharacter::Int` also starts with `index_->Int` and turns to `text_` afterwards. `PartOfValue::Eval`, which handles a value with no cell, builds the whole value first and evaluates the index later. A script author cannot know which node the compiler picks, so the order looks arbitrary.

The order matters as soon as an operand calls a script routine, because such a routine may change any variable. Take a function `Next` that increments a counter starting at 0 and returns it, and the expression `Grid[Next][Next]`, with both dimensions 1..3. The outer `ElementPlace` evaluates its own index first and gets 1. Only then does it call `array_->Ref`, where the inner node gets 2. The result is `Grid[2][1]`, although the script reads as `Grid[1][2]`.

Strings can fail outright. Suppose a function `Word` returns 'abc' and sets the global `N` to 3, and `N` is 0 before the expression `Word[N]`. The present code reads `N` as 0, then calls `text_->Str`, then throws "Index 0 out of bounds 1..3". With the text evaluated first, `N` is 3 by the time it is read, and the result is 99, the code of 'c'.

I settle on left to right everywhere. It is how the expression is written, and `PartOfValue` already does it. Turning `PartOfValue` round instead would also make the three agree, but it would make the surprising order the rule and break the one case that behaves well. I leave its logic alone and only add a comment that states the order, so nobody later moves the index up.

In `ElementPlace::Ref` this means holding the array's cell pointer while the index is evaluated, and that index may run script. The pointer has to survive it. `Value::Assign` is documented to fill records and arrays item by item in the storage they already have, so that `var` parameters pointing into them stay valid. A pointer held across the index evaluation relies on the same guarantee that a `var` parameter relies on during a whole routine call. I take the address of the item only after the index is known and checked, so an out-of-range index still never reaches `items`.

Strings need more care, because an assignment can change their length. If `StringCharacter::Int` copied the text or read its size before the index, `S[F]` would behave differently from today when `F` assigns to `S`. With `S` holding 'ab' and `F` setting it to 'abcd' and returning 4, the present code yields 'd'. So for a string in a cell I take only the pointer first, and read the string and its size after the index. The result is still 'd', and the bounds check always runs against the string that is actually indexed.

A text without a cell has nothing to point at, so `Str` has to produce it before the index is evaluated. I call `Ref` once, and call `Str` only when `Ref` gives nullptr. After the index, a reference selects either `cell->s` or the local text, and both are const `QString` lvalues, so the selection copies nothing. This also lets one bounds check and one return serve both cases, where the present function repeats them. An indexed string variable is still read where it lies.

The new order shows in a few other ways. If `I` is 0 and `J` is 5, `Grid[I][J]` reports "Index 5 out of bounds 1..3" today and will report "Index 0 out of bounds 1..3", because the left index is now checked first. When the left side fails, a routine called in the index no longer runs at all. If the index changes a variable that an inner index or a computed text reads, the left side now uses the value from before that change. All of this follows from evaluating left to right, and the wording of the message does not change.

The comment in `ElementPlace::Ref` says that the index is checked before the array's cell is looked up, which stops being true, so it has to go. The comment at the top of the file should state the order as a rule for all indexing nodes. Assignment to a single character of a string is probably handled by the statement nodes, which also throw through `ThrowIndexError`. Its order still has to be checked separately.

Tests should pin down the `Grid[Next][Next]` case, both reading from it and assigning to it, and the `Word[N]` case with its result 'c'. One test should have both indexes out of range and expect the left one in the message. Another should let the index function lengthen the indexed string variable and expect the character from the new string, since that is the behaviour a careless reordering would lose.

@@ -4,7 +4,9 @@
  * marked as running script when any operand is. FieldPlace and ElementPlace return a pointer into
  * the cell of the record or array, so they can be assigned through. PartOfValue evaluates the
  * whole value into a temporary and moves one item out of it. Index checks call ThrowIndexError
- * before any item is touched.
+ * before any item is touched. What stands left of the brackets is evaluated before the index, in
+ * places, temporaries and strings alike, so the script routines an expression calls run in the
+ * order in which they are written.
  */
 #include "ValueNodes.h"
 
@@ -37,13 +39,16 @@
 
 Value *ElementPlace::Ref(Frame &frame) const
 {
+    // The array's cell is looked up first: in Grid[F][G] the inner place calls F before this one
+    // calls G. The cell stays valid while the index runs script, because assigning a whole array
+    // or record fills the items it already has.
+    Value *const array = array_->Ref(frame);
     const int64_t i = index_->Int(frame);
-    // The index is checked before the array's cell is looked up, so an out-of-range index never
-    // reaches items.
+    // The index is checked before it is used, so an out-of-range index never reaches items.
     if (i < low_ || i > high_)
         ThrowIndexError(i, low_, high_);
     // Items are stored from the low bound: with bounds 5..9, index 7 is items[2].
-    return &array_->Ref(frame)->items[size_t(i - low_)];
+    return &array->items[size_t(i - low_)];
 }
 
 PartOfValue::PartOfValue(const Type *type, ExprPtr whole, int fieldIndex)
@@ -68,6 +73,8 @@
     // decides instead.
     size_t position = size_t(fieldIndex_);
     if (index_) {
+        // The whole value is already built at this point, so the index is evaluated after it, as
+        // in ElementPlace and StringCharacter.
         const Type *indexType = whole_->type->index;
         const int64_t i = index_->Int(frame);
         if (i < indexType->low || i > indexType->high)
@@ -86,20 +93,18 @@
 
 int64_t StringCharacter::Int(Frame &frame) const
 {
+    // The text is evaluated before the index. A string held in a cell is indexed where it lies, so
+    // only its cell is looked up here; any other string expression is produced by Str into a local.
+    const Value *const cell = text_->Ref(frame);
+    const QString text = cell ? QString() : text_->Str(frame);
     const int64_t i = index_->Int(frame);
-    // A string held in a cell is indexed where it lies; any other string expression is first
-    // produced by Str into a local.
-    if (const Value *cell = text_->Ref(frame)) {
-        if (i < 1 || i > cell->s.size())
-            ThrowIndexError(i, 1, cell->s.size());
-        // Index 1 is the first character, s[0]; unicode() gives the UTF-16 code that Char values
-        // hold.
-        return cell->s[i - 1].unicode();
-    }
-    const QString text = text_->Str(frame);
-    if (i < 1 || i > text.size())
-        ThrowIndexError(i, 1, text.size());
-    return text[i - 1].unicode();
+    // The cell is read only now: the index may have run script that assigned it a string of
+    // another length, and the check must use the string that is indexed.
+    const QString &s = cell ? cell->s : text;
+    if (i < 1 || i > s.size())
+        ThrowIndexError(i, 1, s.size());
+    // Index 1 is the first character, s[0]; unicode() gives the UTF-16 code that Char values hold.
+    return s[i - 1].unicode();
 }
 
 IntegerToFloat::IntegerToFloat(ExprPtr operand) : Expr(StandardTypes::Double()), operand_(std::move(operand))
